CollectVertexProcessing repeats the same steps for each vertex processing type: ask Accepts, store the type in a local variable, add that variable to the list. The type is named twice in each step, so a slip could record a different type from the one accepted. State the order and the shared steps once, and keep the resulting lists and the calls to the accept callback exactly as they are.

CollectVertexProcessing holds four near-identical blocks, one each for PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP and SOFTWARE_VP. Each block passes a constant to Accepts, assigns the same constant to the local type, and adds the address of type to combo->vertexProcessingTypes. The local exists only because Add on a value array needs an address. The compiler cannot notice if the two constants in a block differ, and the list would then contain a type that Accepts was never asked about. The order of the list matters too, as the records describe it as best first, yet it follows only from the sequence of the blocks.

The file already has a pattern for this: piArray is a constant array of candidates, and the function that collects present intervals loops over such candidates and skips the unsuitable ones with continue. I give the vertex processing types the same form, with an array in best-first order and one loop. A small helper that asks and adds would also remove the double naming, but it would leave the order spread over nested conditions. Counting down through the enum from 3 to 0 would give the same sequence today, but it would tie the preference order to the numeric values, so I prefer to write the order out.

The conditions need care, because the nesting carries meaning. The three hardware types sit inside the D3DDEVCAPS_HWTRANSFORMANDLIGHT test and software sits outside it, so the loop skips every type except SOFTWARE_VP when that bit is clear. PURE_HARDWARE_VP additionally needs D3DDEVCAPS_PUREDEVICE, and MIXED_VP needs allowMixedVertexProcessing. These checks must come before Accepts, since today Accepts is not called for a type that the caps or the switch rule out, and an application's callback could observe an extra question.

Take a device with D3DDEVCAPS_HWTRANSFORMANDLIGHT set, D3DDEVCAPS_PUREDEVICE clear, allowMixedVertexProcessing false, and Accepts returning true throughout. The present blocks add HARDWARE_VP and then SOFTWARE_VP. The loop skips PURE_HARDWARE_VP, adds HARDWARE_VP, skips MIXED_VP and adds SOFTWARE_VP, so the list is the same. If a device reports D3DDEVCAPS_PUREDEVICE without D3DDEVCAPS_HWTRANSFORMANDLIGHT, the outer test leaves only SOFTWARE_VP today, and the loop gives the same result because its transform check skips all three hardware types.

The loop variable is a plain copy of the array element, so its address can go straight to Add, which stores a copy of the bytes. The signature stays as it is, and the comment above the function still describes the order correctly. A test should pin down the full list of four types with both caps bits and the mixed switch set, the two-entry case above, and the software-only case. It should also record which types the callback is asked about, and in what order, because that is the part of the behaviour a later rearrangement of the checks could change without altering the list.

@@ -31,6 +31,8 @@
 // against the PresentationIntervals mask.
 const UINT piArray[] = {(UINT)D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
                         D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR};
+// Best first, which is also the order of each combination's vertexProcessingTypes.
+const VertexProcessingType vertexProcessingArray[] = {PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP};
 
 // The two kinds are read differently: GetAt on a pointer array gives the stored pointer itself,
 // while on a value array it gives the address of the element, which has to be dereferenced. Either
@@ -288,26 +290,13 @@
 // combination.
 void DeviceEnumerator::CollectVertexProcessing(DeviceEntry* device, FormatCombo* combo) {
   const D3DCAPS9& caps = device->caps;
-  VertexProcessingType type;
-  if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-    if ((caps.DevCaps & D3DDEVCAPS_PUREDEVICE) && Accepts(caps, PURE_HARDWARE_VP, combo->backBufferFormat)) {
-      type = PURE_HARDWARE_VP;
-      combo->vertexProcessingTypes->Add(&type);
-    }
-    if (Accepts(caps, HARDWARE_VP, combo->backBufferFormat)) {
-      type = HARDWARE_VP;
-      combo->vertexProcessingTypes->Add(&type);
-    }
-    if (allowMixedVertexProcessing && Accepts(caps, MIXED_VP, combo->backBufferFormat)) {
-      type = MIXED_VP;
-      combo->vertexProcessingTypes->Add(&type);
-    }
-  }
-  // Outside the hardware test, because software processing needs no transform support from the
-  // device.
-  if (Accepts(caps, SOFTWARE_VP, combo->backBufferFormat)) {
-    type = SOFTWARE_VP;
-    combo->vertexProcessingTypes->Add(&type);
+  for (VertexProcessingType type : vertexProcessingArray) {
+    // Software processing is exempt, because it needs no transform support from the device.
+    if (type != SOFTWARE_VP && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) continue;
+    if (type == PURE_HARDWARE_VP && !(caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
+    if (type == MIXED_VP && !allowMixedVertexProcessing) continue;
+    // Asked last, so the callback only sees types that the device and the switches allow.
+    if (Accepts(caps, type, combo->backBufferFormat)) combo->vertexProcessingTypes->Add(&type);
   }
 }
 
